A printer whose output is a file cannot print to a printer port. When the target is a character device such as /dev/usb/lp0, or a symlink to one, StartDoc fails, because the output is always written beside its target and then renamed over it, and a device cannot be replaced that way. Printing to such a target should work for PostScript and raster printers alike, with the finished job's bytes going to the device itself. A device the user may not write to should still be refused at StartDoc, and a failed write should still fail the job. Ordinary files must keep being replaced whole.

The kFile sink has one way of working. OpenOutput calls ReplaceBegin on p.target, and DeliverJob fills the sibling and calls ReplaceCommit, which renames it over the target. That suits documents on disk, because a failed job leaves the old file intact. It cannot suit a device, and ReplaceBegin is documented to refuse devices, FIFOs, sockets and folders. So a target of /dev/usb/lp0 makes OpenOutput return false before a page is drawn, although the port would happily take the bytes.

ReplaceBegin is right to refuse: renaming a regular file over a device node would destroy the node and print nothing. The gap is in the sink, which has no other route for a target that exists only to be written to. I therefore leave the replacing route alone and add a second one beside it, chosen when the target is a character device. The test uses stat, so a symlink is followed, as ReplaceBegin follows one. This matters because the preset form is file:NAME.ps or file:NAME.pdf, and a symlink with such a name is probably the practical way to reach a port from the command line.

I limit this to character devices on purpose. A FIFO would raise other questions: opening one blocks until a reader appears, and a reader that leaves early raises SIGPIPE in the program. Printer ports have neither problem, so FIFOs and sockets still reach ReplaceBegin and are refused there.

At StartDoc nothing should reach the device yet, because the job may still be aborted. OpenOutput therefore only checks with access that the device is writable, which lets it refuse early instead of after the user has waited for all the pages. A raster job also needs somewhere to draw its PDF. The CUPS branch already has the answer: MakeTemporary followed by OpenPdf on job.temporary. I use the same pair, so AbandonOutput clears up the temporary file exactly as it does for a CUPS job.

DeliverJob has to know which route OpenOutput took. Asking stat again would be fragile, since a port can be unplugged while the document is being drawn, and the two calls could then disagree. Instead OpenOutput resets job.file for a device, and DeliverJob treats a job.file.file equal to HFILE_ERROR as a device job. After a successful ReplaceBegin that handle is open, so the two cases cannot be confused. The open at delivery has no O_CREAT, so a port that has vanished fails the job and no plain file appears under /dev.

WriteAll is the wrong tool for the device, because it counts a short write as failure. That is sensible for a disk file, but a port may accept part of a buffer without any error. WriteToDevice offers the remainder again, retries after EINTR, and gives up on any other error or on a write that takes nothing, so it cannot spin. I open the device only at delivery, so it is not held while the user's pages are being drawn. O_NOCTTY keeps a serial port from becoming the controlling terminal.

Take a PostScript job with a 20,000-byte spool and the target /dev/usb/lp0. At present ReplaceBegin returns false, OpenOutput returns false and the document never starts. With the new route OpenOutput returns true if the port is writable. If the port takes 8,192 bytes on the first write at delivery, the remaining 11,808 are offered next, and the job succeeds once they are taken and the close succeeds.

For a raster job whose PDF comes to 40,000 bytes, ClosePdf runs first, because the file is complete only after that. CopyToDevice then reads blocks of 16,384, 16,384 and 7,232 bytes, and the following read returns 0, which marks the end. A read that returns -1 ends the loop too, so the function insists on a final count of 0 and does not mistake a truncated copy for a finished one. The temporary file is removed whether or not the sending worked.

One guarantee is necessarily weaker here. If a write to a device fails halfway, the bytes already sent cannot be taken back, so the printer may hold part of a job. The job is still reported as failed. For regular files nothing changes: IsDevice answers false for them and for names not yet in use, and they go on through ReplaceBegin, the sibling and ReplaceCommit.

Tests need no printer. A PostScript job to /dev/null should start and end successfully, and so should a raster job with a PDF backend installed, leaving no temporary file behind. A job with a non-empty spool to /dev/full should start and then fail at EndDoc. A symlink to /dev/null should behave like the device and still be a symlink afterwards. A regular target should still be replaced whole.

@@ -1,5 +1,9 @@
-// Where a printer's job goes: kept for a test, put in a file, or sent to CUPS.
+// Where a printer's job goes: kept for a test, put in a file, written to a device, or sent to CUPS.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "print/cups_jobs.h"
 #include "print/print_backend.h"
@@ -14,6 +18,13 @@
 // pages go into a PDF as they are drawn, while other kinds are written from the finished spool at
 // delivery.
 constexpr const char* kPdf = "application/pdf";
+
+// A printer port, say: it takes bytes but cannot be replaced by a rename. A symlink is followed,
+// as ReplaceBegin follows it.
+bool IsDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 bool MakeTemporary(PrinterJob& job) {
   char name[MAX_PATH];
@@ -50,6 +61,47 @@
   return _lwrite(file, text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
 }
 
+// A device may take fewer bytes than offered without an error; the rest is then offered again.
+bool WriteToDevice(int device, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t taken = ::write(device, bytes, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    bytes += taken;
+    count -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+bool CopyToDevice(int device, const std::string& path) {
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return false;
+  char block[16384];
+  int32_t count = 0;
+  bool written = true;
+  while (written && (count = _lread(file, block, sizeof block)) > 0) {
+    written = WriteToDevice(device, block, static_cast<size_t>(count));
+  }
+  _lclose(file);
+  // The last count is 0 at the file's end and -1 after a read error.
+  return written && count == 0;
+}
+
+// The device is open only while the finished job is written, not while pages are drawn.
+bool SendToDevice(const VirtualPrinter& p, PrinterJob& job) {
+  const bool raster = p.kind == PrinterKind::kRaster;
+  const bool ready = !raster || ClosePdf(job);
+  const int device = ready ? ::open(p.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  bool sent = false;
+  if (device >= 0) {
+    sent = raster ? CopyToDevice(device, job.temporary)
+                  : WriteToDevice(device, p.spool.data(), p.spool.size());
+    if (::close(device) != 0) sent = false;
+  }
+  RemoveTemporary(job);
+  return sent;
+}
+
 bool SendSpool(PrinterJob& job, const std::string& spool) {
   if (!MakeTemporary(job)) return false;
   const bool written = ReplaceFileWith(job.temporary.c_str(), spool.data(), spool.size());
@@ -65,6 +117,12 @@
   switch (p.sink) {
     case PrinterSink::kCapture: return true;
     case PrinterSink::kFile:
+      if (IsDevice(p.target)) {
+        // Without an open sibling, DeliverJob sends the job to the device itself.
+        job.file = {};
+        if (::access(p.target.c_str(), W_OK) != 0) return false;
+        return !raster || (MakeTemporary(job) && OpenPdf(p, job, job.temporary));
+      }
       if (!ReplaceBegin(job.file, p.target.c_str())) return false;
       // The PDF is drawn into the sibling, leaving the target alone until ReplaceCommit.
       return !raster || OpenPdf(p, job, job.file.sibling);
@@ -82,6 +140,7 @@
   switch (p.sink) {
     case PrinterSink::kCapture: return true;
     case PrinterSink::kFile:
+      if (job.file.file == HFILE_ERROR) return SendToDevice(p, job);
       if (raster ? !ClosePdf(job) : !WriteAll(job.file.file, p.spool)) return false;
       return ReplaceCommit(job.file);
     case PrinterSink::kCups: {
